The circular progress indicator's sweep can come out one degree short when the progress is an exact number of degrees: value 35 in a range of 0..100 gives 125 instead of 126. Such values should give their exact angle, so that the ring matches the progress.

SweepDegrees divides value by span in double, multiplies the quotient by 360 and passes the product to std::trunc. Most quotients have no exact binary representation, so the product can land just below a whole number that the true result reaches exactly. std::trunc then drops almost a full degree. For value 35 with range 0..100, the double nearest to 0.35 is slightly too small, the product is about 125.99999999999999, and the function returns 125. Value 70 in the same range fails in the same way and gives 251 instead of 252.

Nothing here needs floating point, because value and span are both integers. If I multiply by 360 first and then divide in long long, the only rounding left is the truncation of the integer division, which is the intended one. Value 35 becomes 12600 / 100 = 126, and value 70 becomes 25200 / 100 = 252. Rounding to nearest, or adding a small epsilon before std::trunc, would also repair these cases. However, rounding would change results that are meant to be truncated, and an epsilon would need its own justification.

Overflow is not a concern: an int multiplied by 360 fits easily in long long, and span already has that type. Integer division truncates toward zero, as std::trunc does, so a negative value still ends at 0 after the clamp, and a value beyond the span still ends at 360. The early return for span <= 0 keeps the division safe. The divisor stays maximum minus minimum and value is still not offset by minimum, because the header documents that formula. std::trunc is probably the only reason for including <cmath>, so that include can go as well.

A test should pin 35 and 70 in 0..100 to 126 and 252. It should also keep a case with a real fraction, such as value 1 with a span of 7, which gives 51 both before and after, and value 50 in 0..200, which stays at 90.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cmath>
 
 #include "graph/curve_path.h"
 #include "graph/eq_geometry.h"
@@ -225,10 +224,13 @@
     if (span <= 0) {
         return 0;  // no range: nothing to show rather than a division by zero
     }
-    // value 50 with range 0..200: 50 / 200 * 360 = 90 degrees; value 1 with a span of 7 gives
+    // Multiplying first keeps the arithmetic in integers, so an angle of exactly whole degrees is
+    // not truncated to the degree below: value 35 with range 0..100 is 12600 / 100 = 126 degrees,
+    // while 35 / 100 * 360 in double ends just short of 126. Any int times 360 fits long long.
+    // value 50 with range 0..200: 18000 / 200 = 90 degrees; value 1 with a span of 7 gives
     // 51.43, truncated to 51. The result is clamped to 0..360.
-    const double degrees = std::trunc(static_cast<double>(value) / static_cast<double>(span) * 360);
-    return static_cast<int>(std::clamp(degrees, 0.0, 360.0));
+    const long long degrees = static_cast<long long>(value) * 360 / span;
+    return static_cast<int>(std::clamp(degrees, 0LL, 360LL));
 }
 
 void CCircleProgressUI::SetAttribute(const QString& name, const QString& value) {
